Some checks in the Mirra wire tests can pass when the control is wrong. The test of the multi-step operation entry points runs six calls on one control, so an error left by an earlier call can satisfy the LastError check meant for a later one. The per-command wire test would miss a surplus frame sent before the expected one. The second CmdNFUnique call is judged by its extension word alone. Each operation should have to report its own error, a wire case should require exactly one frame, and that CmdNFUnique frame should be compared whole.

The clearest fault is in OperationEntryPointsFailWithoutSending. It makes six calls on the same control and compares LastError with EFP_Success in three places: after LoadLogo, after ScanImage, and once after the four audit calls. LastError only returns a value that the control stores, so a nonzero value says that something failed at some point, not that the most recent call failed with a reason. Only the first of the three comparisons is really tied to the call above it.

Suppose LoadLogo fails and leaves EFP_E_OpenFileError, and ScanImage then returns false but forgets to set an error. Under the present lines LastError is still EFP_E_OpenFileError, so the comparison after ScanImage passes. The same holds for the audits: DetailDateAudit, DetailZAudit and DetailDateAcntAudit have no LastError check of their own, and the final one could be satisfied by any of the five calls before DetailZAcntAudit. With a fresh control for each call, the silent ScanImage leaves EFP_Success in place and its case fails.

I could keep one test and clear the error between calls, but SetLastError is protected in the base control. Sending a harmless command to reset it would add frames to a test whose point is that nothing is sent, and it would rely on a success clearing the error. A parameterized suite avoids both problems, because the fixture builds and opens a new control for every case. RefusalCase already holds a name and a call, and REFUSE already builds one, so the six operations become rows without new machinery. Each row keeps the arguments used today. A failure then also names the operation concerned.

A fresh control helps only if it starts without an error. TFPCustomControl initializes lastError_ to EFP_Success, and the fixture requires OpenPort to succeed, so the value is probably still EFP_Success when the test body begins. I assert that before the call instead of assuming it. If opening ever leaves an error behind, the test stops there and does not quietly become as weak as it is now. I still expect each audit to set an error of its own, since that is what callers use to learn why a call returned false, but the present test does not prove it, so those four rows are the ones to watch on the first run.

The frame check in MirraWire has a related gap. It compares LastReceivedFields with the expected wire, and that helper returns only the fields of the last command the emulator received. If CmdTechTicket sent some other frame first and then the right one, the comparison would still pass. I take FramesReceived before the call and require exactly one more afterwards. Counting relative to the starting value means that the check does not depend on opening the port being silent. The host control has one method per printer command, so one frame per call is the right expectation for this test.

The second CmdNFUnique call, on stRollSizeInSlip, reads only element 1 of the received fields and compares it with 0x0402. A frame with that extension but a missing or swapped text passes today, as does one with the wrong command code. The variable expected still describes the first call's frame without its replace lines, because WithEmptyReplaceLines works on a copy. The second call passes the same texts, so I set expected[1] to Word(0x0402) and compare the whole frame.

The empty replace lines belong in that second comparison too. AddReplaceLn always adds two fields, empty ones when nothing is pending, and switching off headers and the cut concerns the extension rather than those fields. For example, if F[29] were dropped only when headers are off, the present comparison would see 0x0402 and pass, while the new one finds the missing text. I adjust the comment above the call so that it says the fields stay the same.

None of this changes what the control is asked to do. The six operations must still return false and leave the frame count unchanged, now checked after each call instead of once after all of them. What a reader of the test output will notice is that the single entry-point test becomes six named cases. The cost is opening the port and starting the emulator six times instead of once, which I accept because every refusal row already pays it.

@@ -24,8 +24,11 @@
 
 TEST_P(MirraWire, SendsCodeExtensionAndFields)
 {
+    const size_t before = FramesReceived();
     // On failure the control's last error text is printed with the case.
     ASSERT_TRUE(GetParam().call(Control())) << Control().LastErrorMsg();
+    // LastReceivedFields shows the last frame only; the count rules out another one before it.
+    EXPECT_EQ(FramesReceived(), before + 1);
     EXPECT_EQ(LastReceivedFields(), GetParam().wire);
 }
 
@@ -283,13 +286,15 @@
     // The replace lines close the frame as in the other closing documents.
     EXPECT_EQ(LastReceivedFields(), WithEmptyReplaceLines(expected));
 
-    // With headers and cut off, on stRollSizeInSlip, the extension becomes 0x0402.
+    // With headers and cut off, on stRollSizeInSlip, the extension becomes 0x0402; the code and
+    // the fields stay the same.
     Control().SetPrtHdsTrs(false);
     Control().SetCutPaper(false);
     ASSERT_TRUE(Control().CmdNFUnique(stRollSizeInSlip, F[0], F[1], F[2], F[3], F[4], F[5], F[6], F[7], F[8], F[9],
                                       F[10], F[11], F[12], F[13], F[14], F[15], F[16], F[17], F[18], F[19], F[20],
                                       F[21], F[22], F[23], F[24], F[25], F[26], F[27], F[28], F[29]));
-    EXPECT_EQ(LastReceivedFields()[1], Word(0x0402));
+    expected[1] = Word(0x0402);
+    EXPECT_EQ(LastReceivedFields(), WithEmptyReplaceLines(expected));
 }
 
 // ---- Arguments refused before anything reaches the printer -----------------------
@@ -374,23 +379,28 @@
 }
 
 // The multi-step operations are not part of this control yet: they refuse
-// cleanly and send nothing.
-TEST_F(MirraLinkedTest, OperationEntryPointsFailWithoutSending)
+// cleanly and send nothing. Each one runs on a control of its own, so that an
+// error left by one call cannot stand in for the error of the next.
+class MirraOperation : public MirraLinkedTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(MirraOperation, FailsWithoutSending)
 {
-    // This is the frame count before all six calls; it must still match afterwards.
+    // No error is held before the call, so the one found afterwards is the call's own.
+    ASSERT_EQ(Control().LastError(), EFP_Success);
     const size_t before = FramesReceived();
-    EXPECT_FALSE(Control().LoadLogo("/nonexistent/logo.bmp", 0));
-    EXPECT_NE(Control().LastError(), EFP_Success);
-    EXPECT_FALSE(Control().ScanImage(0, "/", 1));  // an existing file
-    EXPECT_NE(Control().LastError(), EFP_Success);
-    EXPECT_FALSE(Control().DetailDateAudit(0, "/nonexistent/a.txt", false, "010113", "020113"));
-    EXPECT_FALSE(Control().DetailZAudit(0, "/nonexistent/a.txt", false, 1, 2));
-    EXPECT_FALSE(Control().DetailDateAcntAudit(1, "/nonexistent/a.ini", false, "010113", "020113"));
-    EXPECT_FALSE(Control().DetailZAcntAudit(1, "/nonexistent/a.ini", false, 1, 2));
-    // LastError is checked again after the four audit calls, each of which must return false.
+    EXPECT_FALSE(GetParam().call(Control()));
     EXPECT_NE(Control().LastError(), EFP_Success);
     EXPECT_EQ(FramesReceived(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MirraOperation, ::testing::Values(
+    REFUSE("LoadLogo", LoadLogo("/nonexistent/logo.bmp", 0)),
+    REFUSE("ScanImage", ScanImage(0, "/", 1)),  // an existing file
+    REFUSE("DetailDateAudit", DetailDateAudit(0, "/nonexistent/a.txt", false, "010113", "020113")),
+    REFUSE("DetailZAudit", DetailZAudit(0, "/nonexistent/a.txt", false, 1, 2)),
+    REFUSE("DetailDateAcntAudit", DetailDateAcntAudit(1, "/nonexistent/a.ini", false, "010113", "020113")),
+    REFUSE("DetailZAcntAudit", DetailZAcntAudit(1, "/nonexistent/a.ini", false, 1, 2))),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace kelt::testing
